Laying out a package box a second time breaks it. The power line and the core lines are created again beside the earlier ones. If the box has been scrolled, the new lines also ignore the scroll and land on rows that do not match the box. A repeated layout should leave one power line at most and one line per core, on the right rows, with the cores' minimum, maximum and average kept. Layout, adding a line and scrolling must also not interleave with the box's periodic refresh, which could otherwise work on a half-changed set of lines.

LayoutCores does two jobs at once: it computes the rows of the box, and it creates the lines that go on them. The first job can be repeated safely, because startRow and height are simply overwritten. The second cannot. Each call makes a fresh NcursesPowerReportElement when power is set, makes a fresh NcursesTempLoadElement for each core, and hands them all to AddChild, which appends them to children. Nothing checks whether an earlier call has already done so.

A package with 4 cores and a power line shows the effect. The first Layout(10) gives a height of 4 + 1 + 3 = 8 and five children. A second Layout(10) gives height 8 again, but children now holds ten elements. The frame is sized for five lines while ten get drawn and refreshed. If the row differs on the second call, the five older lines also keep the rows they were given the first time, because only the new ones receive Layout.

Scrolling makes it worse. An element's window row is its startRow plus its own scrollOffset, and Scroll moves the box and its children by the same delta so that they stay lined up. A line created after a scroll starts with offset 0. Take the same box after Layout(10) and Scroll(-4): its top is on row 6 and its bottom border on row 13. After another Layout(10), the new power line sits on row 11 instead of 7, and the new core lines sit on rows 13 to 16 instead of 9 to 12. They start on the bottom border and run out of the box.

The shortest remedy would be to clear the lists at the start of LayoutCores. I reject it for two reasons. The core lines carry their statistics since start in a MinMaxAverage, so replacing them would silently reset the minimum, maximum and average of each core. Also, AddChild is public, and derived boxes build on this class, so children may hold lines that LayoutCores did not make. Clearing everything would throw those away too.

So LayoutCores should recognise its own lines and reuse them. It needs some mark on a line that says which core it belongs to, and the existing element types expose nothing of the kind. I add two small local classes, CoreLine and PowerLine, derived from the existing element types. They change no drawing. CoreLine remembers its core and its number, and PowerLine only marks the power line as one that LayoutCores made. Because both derive from the known types, AddChild still sorts them into tempLoadChildren and powerElement as before.

With that, the layout loop looks up the line with the current number and creates one only when none is found. Either way, the line then receives Layout with its new row. On the first call nothing is found, so the same lines are created in the same order as today: power first, then the cores from number 0. On the second Layout(10) in the example, children stays at five. After Scroll(-4) the reused lines already have offset -4, so the power line is on row 7 and the cores are on rows 9 to 12. If the second call is Layout(12) instead, the box top goes to 8, the power line to 9 and the cores to 11 to 14.

Reuse also has to cope with a layout that differs from the earlier one. The power flag is passed in on each call, so it may go from true to false. In that case the old power line would remain on the row that the header now takes. HasRow decides which lines still have a place. A PowerLine keeps its row only when power is set, and a CoreLine keeps its row only when its core still stands at its number. Lines of any other type always stay. Lines without a row leave both children and tempLoadChildren, and powerElement is reset when it refers to the dropped line.

I compare the number as well as the core because the label, "Core #" plus the number, is fixed when the line is built. A core that moved to another position would otherwise keep a wrong label. CoreLine holds the core by shared_ptr, so the comparison can never match a new core that happens to reuse the address of a freed one. The package's core list probably does not change after set-up, so in practice this check mostly confirms that nothing has moved.

The scroll offset of new lines belongs in AddChild rather than in LayoutCores. There it also covers a power line that first appears on a later layout, as well as any line added from elsewhere after a scroll. AddChild brings the element to the box's offset by scrolling it by the difference. When the offsets already agree, as they do before any scrolling, Scroll is not called on the element at all.

A layout of a box that is already displayed also raises a locking question. Refresh and Draw hold the element's recursive mutex while they go through children, but LayoutCores, AddChild and Scroll do not take it. If Refresh runs on another thread, an append could reallocate the vector while Refresh iterates over it, and a scroll could be caught with some lines moved and others not. Dropping lines from the list would make this worse. I therefore take the mutex in all three functions. It is recursive, so LayoutCores can call AddChild while holding it.

The statistics survive because the line objects survive, assuming that Layout on a line stores its row and leaves the rest alone, which its declared contract suggests but which I still have to check. A repeated layout also still has to be followed by Draw. The lines skip values that have not changed, so Refresh alone would not fill the new rows completely. The frame and the labels need redrawing anyway.

One limit remains. A derived box that adds further lines in its own Layout gets its core lines reused, but whether its extra lines tolerate a second pass depends on that class and has to be looked at there. I leave such lines untouched here, because this code cannot know what they stand for.

Tests should call Layout twice on a box with 4 cores and power, and check that GetChildren() returns the same five pointers and that the height is 8 both times. A second test should scroll by -4 between two layouts and compare each child's start row and scroll offset with those of the box. A third should let the power list become empty between layouts on the legacy box, and expect four children and a height of 7. A child added through AddChild after a scroll should report the box's offset.

@@ -3,7 +3,8 @@
  * LayoutCores stacks an optional power line and one temperature/load line per core as children.
  * Draw, Refresh and Scroll pass on to those children in the order they were added. Layout has to
  * run before Draw, because DrawHeader reads withPower and DrawFrame reads height, and Layout sets
- * both.
+ * both. Layout may run again on a box that is on screen: the lines that LayoutCores made before
+ * move to their new rows and keep their statistics, and those without a row any more are dropped.
  */
 #include "app/ncurses_cpu_package_element.h"
 
@@ -15,9 +16,59 @@
 #include "model/property.h"
 #include "model/property_ids.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kTextHeaderColumns[] = {kTextMin, kTextMax, kTextAvg, kTextLoad};
+
+// The line LayoutCores makes for one core. It remembers the core and its number, so that a later
+// layout finds it again.
+class CoreLine : public NcursesTempLoadElement {
+public:
+    // The label stands where a core without a temperature sensor (no northbridge in a virtual
+    // machine) would show the sensor's name.
+    CoreLine(WINDOW* window, std::shared_ptr<Block<Thread>> core, int number)
+        : NcursesTempLoadElement(window, std::make_shared<GenericTempLoadProvider>(
+                                             core.get(), "Core #" + std::to_string(number))),
+          core(std::move(core)), number(number) {}
+
+    const std::shared_ptr<Block<Thread>> core;
+    const int number;
+};
+
+// The power line LayoutCores makes; the type tells it from power lines added by others.
+class PowerLine : public NcursesPowerReportElement {
+public:
+    using NcursesPowerReportElement::NcursesPowerReportElement;
+};
+
+// Whether a layout of these cores, with or without power, has a row for the line. Lines that
+// LayoutCores did not make always stay.
+bool HasRow(const NcursesElement* line, const std::vector<std::shared_ptr<Block<Thread>>>& cores, bool power) {
+    if (dynamic_cast<const PowerLine*>(line)) {
+        return power;
+    }
+    if (auto coreLine = dynamic_cast<const CoreLine*>(line)) {
+        const auto position = static_cast<size_t>(coreLine->number);
+        return position < cores.size() && cores[position] == coreLine->core;
+    }
+    return true;
+}
+
+// The line an earlier layout made for the core with that number, or null.
+std::shared_ptr<CoreLine> FindCoreLine(const std::vector<std::shared_ptr<NcursesTempLoadElement>>& lines, int number) {
+    for (const auto& line : lines) {
+        auto coreLine = std::dynamic_pointer_cast<CoreLine>(line);
+        if (coreLine && coreLine->number == number) {
+            return coreLine;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +96,8 @@
 }
 
 int NcursesCpuPackageElement::LayoutCores(int row, bool power) {
+    // Refresh must not go through the children while they change here.
+    std::lock_guard<std::recursive_mutex> hold(mutex);
     const auto cores = package->GetCores();
     startRow = row;
     // Rows: top border, header, bottom border, plus cores and the optional power line. With 4
@@ -53,20 +106,32 @@
     height = static_cast<int>(cores.size()) + (power ? 1 : 0) + 3;
     DrawFrame();
     row += 1;
+    // Lines of an earlier layout that have no row in this one.
+    const auto noRow = [&](const std::shared_ptr<NcursesElement>& line) { return !HasRow(line.get(), cores, power); };
+    children.erase(std::remove_if(children.begin(), children.end(), noRow), children.end());
+    tempLoadChildren.erase(std::remove_if(tempLoadChildren.begin(), tempLoadChildren.end(), noRow),
+                           tempLoadChildren.end());
+    if (noRow(powerElement)) {
+        powerElement.reset();
+    }
     if (power) {
-        auto line = std::make_shared<NcursesPowerReportElement>(
-            window, std::make_shared<LegacyPowerReportProvider>(package.get()));
-        AddChild(line);
+        auto line = std::dynamic_pointer_cast<PowerLine>(powerElement);
+        if (!line) {
+            line = std::make_shared<PowerLine>(window, std::make_shared<LegacyPowerReportProvider>(package.get()));
+            AddChild(line);
+        }
         line->Layout(row);
         row += 1;
     }
     int number = 0;
     for (const auto& core : cores) {
-        // The label stands where a core without a temperature sensor (no northbridge in a
-        // virtual machine) would show the sensor's name.
-        auto line = std::make_shared<NcursesTempLoadElement>(
-            window, std::make_shared<GenericTempLoadProvider>(core.get(), "Core #" + std::to_string(number++)));
-        AddChild(line);
+        // A line that exists already is reused, because it holds the core's statistics.
+        auto line = FindCoreLine(tempLoadChildren, number);
+        if (!line) {
+            line = std::make_shared<CoreLine>(window, core, number);
+            AddChild(line);
+        }
+        number += 1;
         // Raised before Layout, so the first core line lands one row below the header row rather
         // than on it.
         row += 1;
@@ -78,6 +143,13 @@
 }
 
 void NcursesCpuPackageElement::AddChild(std::shared_ptr<NcursesElement> element) {
+    std::lock_guard<std::recursive_mutex> hold(mutex);
+    // A line added after the box was scrolled takes over the box's offset, so that their Top()
+    // rows line up.
+    const int delta = scrollOffset - element->GetScrollOffset();
+    if (delta != 0) {
+        element->Scroll(delta);
+    }
     children.push_back(element);
     // Besides the ordered list, lines are kept by type; a child of another type goes only into
     // children.
@@ -107,7 +179,9 @@
 }
 
 void NcursesCpuPackageElement::Scroll(int delta) {
-    // The box and every child move by the same delta, so their Top() rows stay lined up.
+    // The box and every child move by the same delta, so their Top() rows stay lined up. The lock
+    // keeps Refresh from writing while only some of them have moved.
+    std::lock_guard<std::recursive_mutex> hold(mutex);
     NcursesElement::Scroll(delta);
     for (const auto& child : children) {
         child->Scroll(delta);
